Setting a check list by name through the component registry has no useful effect today: the value is treated as typed text, so no item gets checked or unchecked. A check list should take `item=1` or `item=0` for one of its items, so that commands can do what a user does with the mouse. A value of another form, an unknown item, or a mark that does not take hold should be refused with an UmbrixError.

The switch in `ComponentRegistry::set` has no case for `ControlKind::CheckList`, so a check list falls to `default`, which calls `f.typeAndLeave(c.name, value)`. That suits an edit, but the state of a check list is in `itemChecked`, not in `text`. With a check list that has the items Roof and Wall, the value `Roof=1` is handled as typed text today, and the mark of Roof stays as it was. The caller gets no error from this function either, so the mistake is silent. The window binder already uses `setItemChecked` for the same user action, so the operation exists and only the way to it by name is missing.

I let one call set one item, written as the item text, an equals sign and 1 or 0. The digits match what check boxes take. The alternative is a full list of the items to check, but item texts may contain any separator I choose, and such a call would also have to uncheck whatever it does not mention. I split at the last equals sign, so an item whose own text contains one still works: `a=b=1` checks the item `a=b`. The command line probably separates the component name from the value at an equals sign too, and it still has to be checked that it does so at the first one.

The call goes through `setItemChecked` only when the mark differs from the wanted one, so setting an item to its present state does not run the handler again. `itemChecked` may be shorter than `items`, so I read an index past its end as unchecked instead of indexing blindly. A form's `onItemChecked` handler may put the mark back. I therefore read the mark again after the call and throw if it is still wrong, because a command should not go on as if it had succeeded.

An unknown item needs the same message as the one for combo boxes and radio groups, including the list of items. I move the building of that message into a small helper, `ThrowNoItem`, and use it in both places. The text for combos and radio groups stays as it is. With the new case, `Roof=1` checks Roof, while `Attic=1` throws a message that names Attic and ends in `(items: Roof, Wall)`. A plain `Roof` or `Roof=on` is refused because it does not end in a 1 or 0 after an equals sign. Such values are accepted without effect on the marks today, so this refusal is a change a caller can notice.

A test should check an item, uncheck it again, and confirm that repeating the same value does not call `onItemChecked` a second time. It should also cover an item text with an equals sign, an `itemChecked` that is still empty, an unknown item, a value without a state, and a handler that reverts the mark. One more assertion on the message for an unknown radio group item would pin down that the shared helper keeps its wording.

@@ -264,6 +264,13 @@
     return best;
 }
 
+// Refuses an item text that the control does not have, listing the ones it has.
+[[noreturn]] static void ThrowNoItem(const Control& c, const std::string& text) {
+    std::string list;
+    for (const auto& item : c.items) list += (list.empty() ? "" : ", ") + item;
+    throw UmbrixError(c.name + " has no item \"" + text + "\" (items: " + list + ")");
+}
+
 void ComponentRegistry::set(std::string_view name, const std::string& value) {
     Found found = find(name);
     if (!found.control) {
@@ -300,9 +307,7 @@
             } else if (c.kind == ControlKind::Combo && !c.readOnly) {
                 f.typeAndLeave(c.name, value);
             } else {
-                std::string list;
-                for (const auto& item : c.items) list += (list.empty() ? "" : ", ") + item;
-                throw UmbrixError(c.name + " has no item \"" + value + "\" (items: " + list + ")");
+                ThrowNoItem(c, value);
             }
             break;
         }
@@ -319,6 +324,29 @@
             f.setPosition(c.name, int(*position));
             break;
         }
+        case ControlKind::CheckList: {
+            // One item per call, as "item=1" or "item=0". The last "=" splits the value, so an
+            // item's own text may contain one.
+            const auto eq = value.rfind('=');
+            const std::string state = eq == std::string::npos ? "" : value.substr(eq + 1);
+            if (state != "0" && state != "1")
+                throw UmbrixError(c.name + " takes item=1 or item=0, not \"" + value + "\"");
+            const std::string item = value.substr(0, eq);
+            auto it = std::find(c.items.begin(), c.items.end(), item);
+            if (it == c.items.end()) ThrowNoItem(c, item);
+            const auto index = static_cast<std::size_t>(it - c.items.begin());
+            const bool want = state == "1";
+            // itemChecked may be shorter than items; an item past its end is unchecked.
+            auto isChecked = [&c, index] {
+                return index < c.itemChecked.size() && c.itemChecked[index];
+            };
+            if (isChecked() != want) f.setItemChecked(c.name, static_cast<int>(index), want);
+            // onItemChecked may have put the mark back.
+            if (isChecked() != want)
+                throw UmbrixError(c.name + ": \"" + item + "\" cannot be " +
+                                  (want ? "checked" : "unchecked") + " now");
+            break;
+        }
         default:
             f.typeAndLeave(c.name, value);
     }
